The export choices tests only sample what the choices promise. GeoJSON is never expected as an output ending, no value is tried at a numeric limit, and nothing checks that the corrections arrive in the position options. A wrong limit or a swapped correction would pass unnoticed and could misplace readings. Cover every format in text and in output naming, both ends of each numeric range and the values just beyond, a repeated key, KML with an EPSG code, and the handover to positioning. In the settings folder, cover the saved bytes, a damaged file's readable lines and saving over it. Existing checks must stay as strict.

The opening comment of this test file already gives the first gap away. It lists the endings for formats 0, 2, 3, 4 and 5 and says that "geojson" reads as 1, but it gives no ending for format 1. `kExportFormats` has six entries, and GeoJSON with `.geojson` is the one at index 1. I want the tests to go through the whole table, so that a format cannot slip by because nobody picked it as an example.

The second gap is the numeric limits. The damaged-lines test feeds `LagMs=99999`, `MaxGapS=0` and `System=EPSG:12`, and expects those lines to be reported. The header sets the lag limit at 10000 ms and the lowest EPSG code at 1024, so two of these values lie far outside. A parser that accepted a lag of 50000 would still pass, and so would one that refused exactly 10000. The header says the limits are what the dialog's fields can hold and that a value outside is a damaged line, so the ends themselves have to be valid.

To pin this down I build one `ExportChoices` at the low end of every range and one at the high end, using the header's constants. I write each with `formatExportChoices`, parse the text, and expect the same choices and no problems. For the low end the lag line is `LagMs=-10000` and the gap line is `MaxGapS=0.1`. Going through the formatter also shows that a choice at the limit survives a save, which is the case an operator meets.

For the values outside I use literal text instead, because the formatter should not be relied on for choices that the dialog cannot hold. Each value is one step of the written precision past an end: 1023 and 1000000 for the EPSG code, 10001 ms either way for the lag, 100.01 m either way for layback and offset, and 0.0 and 600.1 s for the gap. That makes ten lines, and all ten numbers must be reported while the choices remain the defaults. If someone raised only the lag limit to 20000, the present `LagMs=99999` line would still be refused and the test would pass. With the new lines, 3 and 4 would be missing from the reported numbers and the test would fail.

Both the damaged-lines test and the limits test need the list of reported line numbers. The former collects it with a local vector and a loop. I move that loop into a small helper, `problemLines`, and let both tests call it. The expected vector `{1, 3, 4, 5, 6, 7, 8, 9}` is unchanged, so the old check loses nothing.

For the formats, a loop over `kExportFormats` writes each one and looks for a `Format=` line with the driver's name, then reads the text back. I set a lag of 75 as well, so that equality cannot be met by a parser that simply returns defaults for format 0. I leave the system at WGS84 in this loop, because KML takes no projection and a projected choice would not come back equal for it.

Output naming gets a nested loop: each known ending must change to each format's ending, a name without an ending must gain it, and the default path must carry it. The current lines show single cases, such as `/d/out.GeoJSON` becoming `/d/out.kml` for format 3. Since the loop takes its expected ending from the same table as the program probably does, a typo in the table would go unseen there. That is why I also add a literal expectation: `/d/SURVEY.R40` with format 1 gives `/d/SURVEY.geojson`. The opening comment can then name that ending too.

KML needs some care. The present check gives `Format=KML` with `System=UTM` and expects the choices to equal format 3 with defaults. With `System=EPSG:31468` I compare only `choices.system` with `kWgs84`, because the parser may well keep the code 31468 in `epsg` where it has no effect. Demanding full equality would fix a detail that the header does not promise. Next to it I check `formatTakesProjection` for KML and for CSV, the latter being a format that does take a projection.

The header also says that a later line for a key wins. I test that with two good values: `LagMs=10`, then a layback line, then `LagMs=20` must give 20 and keep the layback at 1.5. I do not test a good line followed by a damaged one for the same key, since the header does not settle whether the earlier value or the default should stand.

The corrections matter most for the survey result, because `positionOptions` turns them into what `positionReadings` uses. The field `offsetM` becomes `crossTrackM`, and both are measured to the right of the travel, so the sign must carry over. I give the four corrections different values, including a negative offset, so that exchanging layback and offset cannot pass. Default choices must also give default `PositionOptions`; both structures state a gap of 2.0 seconds, and the two defaults should not drift apart.

In the settings folder test, the damaged file is checked only for its note today. The file holds `Format=FlatGeobuf` and `LagMs=fast`, so I also expect format 4 with everything else at its default. Before that, the saved file must hold exactly the bytes that `formatExportChoices` describes. Afterwards, saving different choices over the damaged file must leave no trace of it: the next load returns the new choices and an empty note.

I stay away from what the header leaves open, such as the wording of the note for several damaged lines. I also leave out a file that exists but cannot be opened, because provoking that reliably depends on the platform and on the user running the tests. Everything I expect follows from the header or from expectations that already hold, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the round trip of export choices through text and how unreadable lines are reported while
  * the other lines still apply. It also covers loading and saving EXPORT.INI in a settings folder
- * and naming the output after the chosen format. As the expectations show, format 0 ends in .gpkg,
- * 2 in .csv, 3 in .kml, 4 in .fgb and 5 in .xyz, and "geojson" reads as 1.
+ * and naming the output after the chosen format, as well as the limits of the numeric fields and
+ * the corrections handed on for placing readings. As the expectations show, format 0 ends in .gpkg,
+ * 1 in .geojson, 2 in .csv, 3 in .kml, 4 in .fgb and 5 in .xyz, and "geojson" reads as 1.
  */
 #include "survey/export_choices.h"
 
@@ -18,6 +19,13 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
+}
+
+// The numbers of the lines that were not understood, in the order reported.
+std::vector<int> problemLines(const ParsedExportChoices& parsed) {
+  std::vector<int> lines;
+  for (const ExportChoicesProblem& problem : parsed.problems) lines.push_back(problem.lineNumber);
+  return lines;
 }
 
 // What is written reads back the same, and a hand edit (other case, blanks,
@@ -46,6 +54,21 @@
   parsed = parseExportChoices("# mine\n  format = geojson \nLAGMS=120\n\n");
   EXPECT_TRUE(parsed.problems.empty());
   EXPECT_EQ(parsed.choices, (ExportChoices{.format = 1, .lagMs = 120}));
+
+  // A key given twice takes its later line.
+  EXPECT_EQ(parseExportChoices("LagMs=10\nLaybackM=1.5\nLagMs=20\n").choices,
+            (ExportChoices{.lagMs = 20, .laybackM = 1.5}));
+}
+
+// Each format is written under its driver's name and reads back as itself.
+TEST(ExportChoices, EveryFormatReadsBack) {
+  for (std::size_t format = 0; format < kExportFormats.size(); ++format) {
+    const ExportChoices choices{.format = format, .lagMs = 75};
+    const std::string text = joined(formatExportChoices(choices));
+    const std::string line = "\r\nFormat=" + std::string(kExportFormats[format].driver) + "\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(parseExportChoices(text).choices, choices) << text;
+  }
 }
 
 // A line that cannot be read is named and leaves its default; the others
@@ -54,13 +77,52 @@
   const ParsedExportChoices parsed = parseExportChoices(
       "LagMs=1,5\nLaybackM=2.5\nOffsetM=nan\nMaxGapS=0\nSystem=EPSG:12\nColour=red\n"
       "\x01\x02garbage\nLagMs=99999\nFormat=Shapefile\nMaxGapS=4");
-  std::vector<int> lines;
-  for (const ExportChoicesProblem& problem : parsed.problems) lines.push_back(problem.lineNumber);
-  EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(problemLines(parsed), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(parsed.problems[0].line, "LagMs=1,5");
   EXPECT_EQ(parsed.choices, (ExportChoices{.laybackM = 2.5, .maxGapS = 4.0}));
 
   EXPECT_EQ(parseExportChoices("Format=KML\nSystem=UTM\n").choices, ExportChoices{.format = 3});
+  EXPECT_EQ(parseExportChoices("Format=KML\nSystem=EPSG:31468\n").choices.system,
+            ExportSystem::kWgs84);
+  EXPECT_FALSE(formatTakesProjection(3));
+  EXPECT_TRUE(formatTakesProjection(2));
+}
+
+// Both ends of each range can be kept; one step of the written precision
+// beyond either end is a damaged line.
+TEST(ExportChoices, LimitsBelongToTheirRanges) {
+  const ExportChoices lowest{.system = ExportSystem::kEpsg,
+                             .epsg = kEpsgFrom,
+                             .lagMs = -kLagLimitMs,
+                             .laybackM = -kOffsetLimitM,
+                             .offsetM = -kOffsetLimitM,
+                             .maxGapS = kMaxGapFromS};
+  const ExportChoices highest{.system = ExportSystem::kEpsg,
+                              .epsg = kEpsgTo,
+                              .lagMs = kLagLimitMs,
+                              .laybackM = kOffsetLimitM,
+                              .offsetM = kOffsetLimitM,
+                              .maxGapS = kMaxGapToS};
+  for (const ExportChoices& choices : {lowest, highest}) {
+    const std::string text = joined(formatExportChoices(choices));
+    const ParsedExportChoices parsed = parseExportChoices(text);
+    EXPECT_EQ(parsed.choices, choices) << text;
+    EXPECT_TRUE(parsed.problems.empty()) << text;
+  }
+
+  const ParsedExportChoices beyond = parseExportChoices(
+      "System=EPSG:1023\nSystem=EPSG:1000000\nLagMs=-10001\nLagMs=10001\nLaybackM=-100.01\n"
+      "LaybackM=100.01\nOffsetM=-100.01\nOffsetM=100.01\nMaxGapS=0.0\nMaxGapS=600.1\n");
+  EXPECT_EQ(problemLines(beyond), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(beyond.choices, ExportChoices{});
+}
+
+// Four different values, so that no two corrections can be exchanged unseen.
+TEST(ExportChoices, CorrectionsReachThePositionOptions) {
+  const ExportChoices choices{.lagMs = 250, .laybackM = 1.5, .offsetM = -0.75, .maxGapS = 3.0};
+  EXPECT_EQ(positionOptions(choices),
+            (PositionOptions{.lagMs = 250, .laybackM = 1.5, .crossTrackM = -0.75, .maxGapS = 3.0}));
+  EXPECT_EQ(positionOptions(ExportChoices{}), PositionOptions{});
 }
 
 TEST(ExportChoices, KeptInTheSettingsFolder) {
@@ -79,9 +141,17 @@
   EXPECT_EQ(loaded.note, "");
 
   const std::filesystem::path file = settings / "EXPORT.INI";
+  EXPECT_EQ(testing::readBytes(file), joined(formatExportChoices(chosen)));
   testing::writeBytes(file, "Format=FlatGeobuf\r\nLagMs=fast\r\n");
   EXPECT_EQ(loadExportChoices(settings).note,
             file.string() + ": 1 line not understood, defaults used:\nline 2: LagMs=fast");
+  EXPECT_EQ(loadExportChoices(settings).choices, ExportChoices{.format = 4});
+
+  // The next save replaces the damaged file as a whole.
+  const ExportChoices again{.format = 1, .offsetM = 0.25};
+  ASSERT_EQ(saveExportChoices(settings, again), std::nullopt);
+  EXPECT_EQ(loadExportChoices(settings).choices, again);
+  EXPECT_EQ(loadExportChoices(settings).note, "");
 
   // An ordinary file in place of the folder makes the save fail, and the error names the path it
   // tried.
@@ -102,6 +172,16 @@
   EXPECT_EQ(outputForFormat("/d/out.GeoJSON", 3), "/d/out.kml");
   EXPECT_EQ(outputForFormat("/d/out", 4), "/d/out.fgb");
   EXPECT_EQ(outputForFormat("/d/out.txt", 2), "/d/out.txt");  // the operator's own ending
+
+  // Every known ending, and none, changes to that of every format.
+  EXPECT_EQ(defaultExportPath("/d/SURVEY.R40", 1), "/d/SURVEY.geojson");
+  for (std::size_t to = 0; to < kExportFormats.size(); ++to) {
+    const std::filesystem::path named = "/d/SURVEY" + std::string(kExportFormats[to].extension);
+    EXPECT_EQ(defaultExportPath("/d/SURVEY.R40", to), named);
+    EXPECT_EQ(outputForFormat("/d/SURVEY", to), named);
+    for (const ExportFormat& from : kExportFormats)
+      EXPECT_EQ(outputForFormat("/d/SURVEY" + std::string(from.extension), to), named);
+  }
 }
 
 }  // namespace
